A fence for the driver's work stays in the waiter until that work ends, even after the client has closed every copy of its descriptor. The thread keeps asking the driver about it, and the end of the display or of the process waits for it, although nobody can see the signal. Merged fences are already forgotten once no client has them. Fences for driver work should be forgotten in the same way, and their syncs released. Such an abandoned fence should also no longer make the end of another display spare the merged fences.

The waiter holds two kinds of fence, and only one of them notices that its client has gone. `isMergeDone` polls the host end of a merged fence with no events asked for, so a hang-up there reports that every copy of the client's end is closed, and the fence counts as done. `check` has no such test for a driver fence. It ends one only if it is `overdue` or if `each.sync->isSignalled()` says so, and whether anybody still holds the descriptor plays no part.

The cost is easiest to see in `sleep`. Every driver fence in `mPending` lowers `limit` to an eighth of its age, clamped between `kShortestSleep` and `kLongestSleep`. A fence that the client has closed therefore still keeps the thread awake at least once a millisecond, and each round is another call into the driver. If the GPU hangs, this goes on until something sets a deadline.

It costs time at the end as well. `waitForEnd` gives each concerned fence a deadline of `Clock::now() + kGrace`, and an abandoned fence is treated like any other. `eglTerminate` or exit can then sit out the grace period for work whose signal nobody is able to observe. `FenceWaiter::finish` is called from the host's native fence code for a display, so that delay probably lands on a client's thread.

The means of detection is already here, since both kinds of fence have the same pair of sockets in `ends`. Once all client copies are closed, the kernel reports POLLHUP on the host end without being asked for any event. A merged fence that has a driver fence as its input owns a descriptor of that fence's client end, so it counts as a holder too. A driver fence that something still waits for through a merge is thus not mistaken for an abandoned one.

I prefer one test for both kinds over a second copy of the one in `isMergeDone`. That function then looks at its two inputs only and loses the `hostEnd` parameter. The call in `start` loses nothing by this, because `pending.ends.client` is still open there, so the host end cannot be hung up by a missing client. A new helper, `endUnheld`, goes through the whole list at the top of `check` and sets `ended` on whatever is hung up.

One `poll` per driver fence would add a system call for each of them in every round, and rounds can be 50 µs apart. Putting the descriptors into a vector would need memory, which `check` has no handling for. I therefore poll in groups of up to 64 from an array on the stack. A refused `poll` says nothing about the fences, so they are kept and asked about again later, just as `isMergeDone` does with its inputs.

After that, `check` skips the driver for a fence that is already `ended`, so `driverWorks` does not count it either. The second loop treats it like every other ended fence and calls `signal` with the present time. I keep that call although no client can see the result, because `SignalTimes::add` asks that each fence be signalled in the end. For an abandoned merged fence the recorded time becomes the present one instead of `inputTime`, which no remaining descriptor can reveal.

Take a driver fence that is 4 ms old, whose client has closed its descriptor and whose work never ends. At present `isSignalled()` returns false, `driverWorks` becomes true, and `sleep` computes 4 ms / 8 = 500 µs before the next question; from 8 ms of age on, the interval is 1 ms. With the new test the host end reports POLLHUP, `ended` is set before the driver is asked, and the fence no longer contributes to `limit` because it leaves the list before the next sleep.

Now take a merged fence over that same driver fence, where the client has closed its own descriptors of both. The merged fence still owns the input, so the first round ends only the merged one. When its entry is destroyed the input closes, the driver fence's host end hangs up, and the following round ends that one as well. So a chain unwinds from the outside in, one round per level.

To make that prompt, `sleep` should watch the host end of driver fences too, and not just of merged ones. A hang-up then interrupts `ppoll` instead of waiting for the interval to pass. This must not turn into a busy loop, and it does not, because the next `check` looks at the same descriptors and ends the fence. The groups in `endUnheld` are also never larger than the set that `sleep` passes to `ppoll`, so a descriptor limit that permits the latter permits the former.

`waitForEnd` needs attention for another reason. `othersWork` is true as soon as any driver fence of another display is in a list, and merged fences then get no deadline. An abandoned fence of display B that the thread has not yet dropped would thus shield a merged fence while display A ends, and the outcome would depend on timing. A hung-up host end means that the fence is signalled or that no merged fence holds it, so it is no reason to spare anything, and I exclude it there with a single-descriptor helper.

I considered letting the wait itself ignore abandoned fences of the display that ends, so that it would not need the thread at all. That would be wrong: the entry still holds a `DriverSync`, and the sync should be released before the display goes away. The concerned fences therefore keep getting their deadline, and the wait is merely shorter because the thread ends them at its next check.

Releasing the sync early should be safe. The entry holds a `shared_ptr`, so a client that still has the EGL sync, or a wait in progress, keeps the object alive, and only the fence's own share goes. A lookup through `pendingSync` starts from an open descriptor, and as long as such a descriptor exists the fence is not hung up. A descriptor inherited by a forked child, or one in flight between processes, also keeps it.

A test should use a driver whose sync never signals. It should close the only descriptor and then expect the sync to be released and the questions to the driver to cease, and expect the end of the display not to take the grace period. A second case should keep a duplicate open and find the fence still pending, and a third should hold it only through a merged fence. For two displays, an abandoned fence of B should not save a merged fence with an unreadable input when A ends, while a B fence that is still held should.

@@ -31,16 +31,26 @@
 // it is 1 ms.
 constexpr nanoseconds kLongestSleep = std::chrono::milliseconds(1);
 
+// How many fences one call of poll asks about, so that the array for it fits on the stack: with
+// pollfd of 8 bytes, 64 of them take 512.
+constexpr size_t kPolledAtOnce = 64;
+
 // How long the end of a display or of the process waits for the GPU before it signals all the same;
 // and then again for the thread, which a driver may never have let go.
 constexpr nanoseconds kGrace = std::chrono::seconds(1);
 
-// Closes the inputs that are readable. Whether none is left, or no client has the fence any more.
-bool isMergeDone(std::array<base::unique_fd, 2>* inputs, int hostEnd, nsecs_t* latest) {
+// Whether the fence with this host end is signalled, or no client has it any more.
+bool isHungUp(int hostEnd) {
     // With no events asked for, poll reports only POLLHUP or POLLERR on the host end, which
-    // happens once every copy of the client's end is closed.
-    pollfd polled[] = {
-            {(*inputs)[0].get(), POLLIN, 0}, {(*inputs)[1].get(), POLLIN, 0}, {hostEnd, 0, 0}};
+    // happens once it is shut down or every copy of the client's end is closed.
+    pollfd polled{hostEnd, 0, 0};
+    // If poll is refused, the fence counts as one that somebody still has.
+    return poll(&polled, 1, 0) > 0;
+}
+
+// Closes the inputs that are readable. Whether none is left.
+bool isMergeDone(std::array<base::unique_fd, 2>* inputs, nsecs_t* latest) {
+    pollfd polled[] = {{(*inputs)[0].get(), POLLIN, 0}, {(*inputs)[1].get(), POLLIN, 0}};
     // Asked again later if it is interrupted or refused, which tells nothing of the inputs.
     if (poll(polled, std::size(polled), 0) <= 0) return false;
     for (size_t i = 0; i < inputs->size(); ++i) {
@@ -54,10 +64,30 @@
                 *latest, Fence::isValidTimestamp(time) ? time : systemTime(SYSTEM_TIME_MONOTONIC));
         input.reset();
     }
-    const bool dropped = polled[2].revents != 0;
     // Example: the first input is readable now and the second was closed by an earlier call, so
     // both are closed and the merge is done, with `latest` the later of their times.
-    return dropped || (!(*inputs)[0].ok() && !(*inputs)[1].ok());
+    return !(*inputs)[0].ok() && !(*inputs)[1].ok();
+}
+
+// Marks as ended the fences for which `isHungUp` holds. A merged fence has a copy of each input
+// that is still open, so a fence that it waits for is not among them.
+// A template, since the type of the list is private to FenceWaiter.
+template <typename Fences>
+void endUnheld(Fences* fences) {
+    // In groups of a fixed size, so that no memory is needed for a list of any length.
+    std::array<pollfd, kPolledAtOnce> polled;
+    for (auto first = fences->begin(); first != fences->end();) {
+        auto last = first;
+        nfds_t count = 0;
+        for (; last != fences->end() && count < polled.size(); ++last)
+            polled[count++] = {last->ends.host.get(), 0, 0};
+        // Asked again later if it is interrupted or refused, which tells nothing of the fences.
+        const bool anyHungUp = poll(polled.data(), count, 0) > 0;
+        // Brings `first` to the start of the next group.
+        for (size_t i = 0; first != last; ++first, ++i) {
+            if (anyHungUp && polled[i].revents != 0) first->ended = true;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
         if (pending.isMerged()) {
             pending.ends = connect();
             if (!pending.ends.client.ok()) return {};
-            if (isMergeDone(&pending.inputs, pending.ends.host.get(), &pending.inputTime)) {
+            if (isMergeDone(&pending.inputs, &pending.inputTime)) {
                 // Registered before signal, so SignalTimes knows the key when the time is
                 // recorded.
                 SignalTimes::get().add(pending.ends.key);
@@ -168,9 +198,11 @@
 bool FenceWaiter::waitForEnd(std::unique_lock<std::mutex>* lock, EGLDisplay display, Done done) {
     const bool all = display == EGL_NO_DISPLAY;
     // While a driver fence of another display remains, merged fences are left alone, since they
-    // may wait for that work.
+    // may wait for that work. One that is hung up does not count, even if the thread has yet to
+    // remove it: it is signalled, or no merged fence has a copy of it.
     const bool othersWork = !all && any([&](const Pending& each) {
-        return !each.isMerged() && each.sync->display() != display;
+        return !each.isMerged() && each.sync->display() != display &&
+               !isHungUp(each.ends.host.get());
     });
     // The fences concerned are signalled by the thread at this deadline at the latest; the wait
     // below allows one more grace period.
@@ -286,20 +318,24 @@
 // In the list's order, in which a merged fence comes after its inputs: so it is signalled with
 // them.
 void FenceWaiter::check(bool exiting) {
+    // First, so that the driver is not asked about work whose end nobody would see. The inputs of
+    // a merged fence that ends here are closed with it, so they are found in the next round.
+    endUnheld(&mPending);
     bool driverWorks = false;
     {
         const InDriver inDriver;
         for (Pending& each : mPending) {
-            if (each.isMerged()) continue;
+            if (each.isMerged() || each.ended) continue;
             if (mAbandoned) return;
             // An overdue fence ends without the driver being asked.
             each.ended = each.overdue || each.sync->isSignalled();
             if (!each.ended) driverWorks = true;
         }
     }
+    // Those without a client are signalled like the others, since SignalTimes counts on it.
     for (Pending& each : mPending) {
         const bool merged =
-                each.isMerged() && isMergeDone(&each.inputs, each.ends.host.get(), &each.inputTime);
+                each.isMerged() && !each.ended && isMergeDone(&each.inputs, &each.inputTime);
         // At exit, once no driver fence is still working, a merged fence is given up at once
         // rather than waiting out its deadline.
         const bool given = each.isMerged() && (each.overdue || (exiting && !driverWorks));
@@ -322,13 +358,15 @@
     try {
         mPolled.push_back({mWake.get(), POLLIN, 0});
         for (const Pending& each : mPending) {
+            // Hangs up when the last client's copy is closed, which ends the sleep; the next check
+            // then ends the fence, so this does not wake the thread over and over.
+            mPolled.push_back({each.ends.host.get(), 0, 0});
             if (!each.isMerged()) {
-                // Driver fences cannot be polled, so they shorten the sleep instead.
+                // The driver's work cannot be polled, so it shortens the sleep instead.
                 limit = std::min(limit, std::clamp<nanoseconds>((now - each.since) / 8,
                                                                 kShortestSleep, kLongestSleep));
                 continue;
             }
-            mPolled.push_back({each.ends.host.get(), 0, 0});
             for (const base::unique_fd& input : each.inputs)
                 mPolled.push_back({input.get(), POLLIN, 0});
         }
